A serialize query over a class with several tables can produce a script that fails or stores incomplete rows. The inserts come out by table name, so a dependent table may read the generated key before the key table's insert has returned it. A table related to the key table only through another dependent table gets no key at all, and a related table with nothing to store gets an empty insert or makes a nested collection refused. The key table's insert should come first and not read its own key, every table reachable through the relations should receive that key, under the name and column the insert returns it with, and empty inserts of such related tables should go.

LinkTables is where a row of one table learns the key that another table's insert returned. It collects the class's table relations and looks at each one from both sides. If the field on one side is the `Key` of that side's table, the column on the other side gets a reference of the form ":" plus the translated insert name, a dot and the field. InsertStatements then writes one insert per table, walking the list by index.

The first problem is the order of that walk. TSerializeTblsList keeps its tables sorted by name, compared case-insensitively, and InsertStatements follows the list as it stands. A reference is only useful if the insert it names has already run, and the script is probably executed statement by statement. Whether the script works therefore depends on how the tables happen to be called, which nobody writing a class would expect.

Take a class whose key table is PESSOA with the key CODIGO. CLIENTE.PESSOA is related to PESSOA.CODIGO, and CONTATO.CLIENTE is related to CLIENTE.PESSOA. Write P for the translated name of the PESSOA insert. Today the inserts come out as CLIENTE, CONTATO, PESSOA. The first one already reads ":P.CODIGO", although the statement with `#return(CODIGO)` is the last of the three.

The same example shows the second problem. For the relation between CONTATO and CLIENTE, the present test compares CLIENTE's field PESSOA with the `Key` of CLIENTE, which is empty because only the key table returns something. The other side fails in the same way. CONTATO is inserted without its CLIENTE column unless a member happens to write it, so the row is not tied to anything. Yet the value it needs is known: CLIENTE.PESSOA holds the generated key, and the relation says that both columns are equal.

The third problem is a side effect of the test itself. `tables.Table(from.Table)` adds a table when the name is missing, so merely asking for its `Key` lists it. Suppose a relation joins PESSOA.TIPO to TIPO.CODIGO and no member writes TIPO. Neither side matches a returned key, but TIPO is now in the list with no columns, and the script contains an insert ending in `TIPO() values();`. In a nested collection the same stray table takes the count above one, and the level is refused with the message about more than one table.

All three have one root, which is that the code treats the key as something a pair of tables exchanges. I want to treat it as a value that spreads from one starting column. LinkTables will keep a list of columns known to hold the key, beginning with the key table's own key column. Whenever one end of a relation is in that list and the other is not, the other column receives the reference and joins the list.

Relations can arrive in any order, so one pass is not enough. If the CONTATO relation comes before the CLIENTE one, the first round finds only CLIENTE.PESSOA, the second finds CONTATO.CLIENTE, and the third finds nothing and ends the loop. Each further round requires at least one new column, and a column enters the list once, so circular relations end as well. The number of tables in one class is probably small, which makes repeated passes cheaper to understand than a graph structure.

I considered letting each dependent table return a key of its own and linking CONTATO to CLIENTE through that. The metadata at hand does not say which column of a dependent table is generated, and in this example CLIENTE.PESSOA is not generated at all. Passing on the same reference needs no such knowledge, and it has the advantage that only one insert is ever read within a level.

That last point settles the ordering too. A general topological sort would be the obvious tool if inserts could depend on each other in chains, but here every link reads the key table. It is enough to move the table with a `Key` to the front and leave the others in their present order. A stable partition does exactly this, and a script whose key table already sorts first keeps its order. For the example the result is PESSOA, CLIENTE, CONTATO, and both dependent inserts carry ":P.CODIGO".

One case needs an explicit guard. A relation may lead back into the key table, for instance from PESSOA.CODIGO to a PESSOA.MATRIZ column. Today that column would be given the key returned by the very insert it belongs to, a value that cannot exist yet. I leave columns of the key table out of the spreading, so such a column keeps whatever a member wrote to it, or stays out of the insert.

The reference will be built once, from the key table's listed name and its `Key`. InsertStatements uses the same two strings for the statement name and the `#return` clause, so they agree by construction. At present the reference takes the spelling of the relation's end, and since the list ignores letter case, a relation written in another case could yield a differently translated name. With equal spelling the reference is the same text as now.

If no table of the level returns a key, there is nothing to spread and LinkTables can return at once. A member's value on a column that a relation ties to the key is still replaced, as it is for direct links today, and this now holds for indirect links too. Two different values on the two ends of an equality would be wrong anyway.

The nested check on `tables.Count()` stays as it is, because `#each()` repeats a single statement. What changes is what the count means: unrelated lookups no longer enlarge the list. No nested level that passes now can start to fail through LinkTables, since the present lookups already list the tables of every collected relation. The comment there should say what is being counted, and the file's opening comment should state the order of the inserts within a level.

Tests should pin the PESSOA example with its full order and the reference in both dependent inserts, once with the relations given in the reverse order. A second case should hold the TIPO relation and check that no insert for TIPO appears, at the top level and in a collection. A third should confirm that a class whose key table already sorts first, with direct links only, gives the same text as before. The processor's own call passes no parent class and an empty prefix, so it needs no change.

@@ -3,12 +3,16 @@
  * The members are first bound in a working copy, which tells their class and columns; these
  * columns fill the table list, and the relations then add references to keys returned by other
  * inserts. A collection runs the same path again for its own query, with the parent's class and
- * the name of the parent's key insert. Text is appended to the caller's string, parent inserts
- * first, so that the loops after them can read the returned key.
+ * the name of the parent's key insert. Text is appended to the caller's string. Each level writes
+ * its key table's insert first, then its other tables by name, then the loops of its collections,
+ * so that whatever reads a returned key stands after the insert that returns it. Within a level
+ * the key follows the table relations, also to tables that reach the key table through others.
  */
 #include "dimmod/md_serialization_script.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dimmod/md_attribute.h"
 #include "dimmod/md_level_select.h"
@@ -65,25 +69,58 @@
   return cls;
 }
 
-// A dependent row takes the key that the insert of its key table returned.
+// The table whose insert returns the level's generated key; null when the level returns none.
+const TSerializeTbls* KeyTable(const TSerializeTblsList& tables) {
+  for (int i = 0; i < tables.Count(); ++i)
+    if (!tables.Items(i).Key.empty()) return &tables.Items(i);
+  return nullptr;
+}
+
+// A column known to hold the level's generated key.
+struct TKeyColumn {
+  std::string Table;
+  std::string Field;
+};
+
+bool HoldsKey(const std::vector<TKeyColumn>& holders, const TRelationField& end) {
+  return std::any_of(holders.begin(), holders.end(), [&end](const TKeyColumn& column) {
+    return SameTextAscii(column.Table, end.Table) && SameTextAscii(column.Field, end.Field);
+  });
+}
+
+// The dependent rows take the key that the key table's insert returned. A relation makes its two
+// columns equal, so the key spreads from the key column to every column that a chain of relations
+// joins to it.
 void LinkTables(TMDProcessor& query, TMDO& cls, TSerializeTblsList& tables) {
+  const TSerializeTbls* key_table = KeyTable(tables);
+  if (!key_table) return;
   TStringList keys = tables.Names();
   TMDORelationsList relations(query.Universe, true);
   cls.CollectTableRelations(keys, relations, nullptr, TStringList());
-  const std::string name = query.GetQueryName("");
-  for (int i = 0; i < relations.Count(); ++i) {
-    TRelation& relation = relations.Item(i);
-    // Either side of a relation may hold the key. The first side whose field is its table's
-    // returned key becomes the source, and the break keeps a relation from being linked both ways.
-    for (bool left : {true, false}) {
-      const TRelationField& from = left ? *relation.Left : *relation.Right;
-      const TRelationField& to = left ? *relation.Right : *relation.Left;
-      if (!SameTextAscii(from.Field, tables.Table(from.Table).Key)) continue;
-      // The reference repeats the name that InsertStatements gives the source table's insert, so
-      // both must build it alike. Field() adds the column when no member writes it and otherwise
-      // replaces the member's value.
-      tables.Table(to.Table).Field(to.Field).Value = ":" + query.Translate(name + from.Table) + "." + from.Field;
-      break;
+  // The reference repeats the name that InsertStatements gives the key table's insert, so both
+  // must build it alike.
+  const std::string reference =
+      ":" + query.Translate(query.GetQueryName("") + key_table->Name) + "." + key_table->Key;
+  std::vector<TKeyColumn> holders{{key_table->Name, key_table->Key}};
+  // A relation can come before the one that brings the key to its table, so the rounds go on until
+  // one finds no new column.
+  for (bool found = true; found;) {
+    found = false;
+    for (int i = 0; i < relations.Count(); ++i) {
+      const TRelation& relation = relations.Item(i);
+      // Either side of a relation may hold the key.
+      for (bool left : {true, false}) {
+        const TRelationField& from = left ? *relation.Left : *relation.Right;
+        const TRelationField& to = left ? *relation.Right : *relation.Left;
+        if (!HoldsKey(holders, from) || HoldsKey(holders, to)) continue;
+        // The key table's insert cannot read the key it is about to return.
+        if (SameTextAscii(to.Table, key_table->Name)) continue;
+        // Field() adds the column when no member writes it and otherwise replaces the member's
+        // value.
+        tables.Table(to.Table).Field(to.Field).Value = reference;
+        holders.push_back({to.Table, to.Field});
+        found = true;
+      }
     }
   }
 }
@@ -111,9 +148,15 @@
 
 std::string InsertStatements(TMDProcessor& query, TSerializeTblsList& tables) {
   const std::string name = query.GetQueryName("");
+  // The list is sorted by name, so a dependent table can stand before the key table whose returned
+  // key it reads. The key table goes first and the others keep their order.
+  std::vector<const TSerializeTbls*> ordered;
+  for (int i = 0; i < tables.Count(); ++i) ordered.push_back(&tables.Items(i));
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const TSerializeTbls* item) { return !item->Key.empty(); });
   std::string text;
-  for (int i = 0; i < tables.Count(); ++i) {
-    TSerializeTbls& table = tables.Items(i);
+  for (const TSerializeTbls* item : ordered) {
+    const TSerializeTbls& table = *item;
     std::string fields, values;
     for (int f = 0; f < table.FieldCount(); ++f) {
       fields += (f ? "," : "") + table.Fields(f).Name;
@@ -183,8 +226,9 @@
   if (parentClass) {
     // Comes before the count below because a link can itself add a table to the list.
     LinkParent(query, *cls, *parentClass, tables, parentKeyRef);
-    // "#each()" repeats the one statement after it: the inserts of a
-    // further table would run once, after the loop.
+    // The list holds the key's table and the tables that a member or a link writes, one insert
+    // each. "#each()" repeats the one statement after it: the inserts of a further table would run
+    // once, after the loop.
     if (tables.Count() > 1)
       throw Exception(std::string("Serialização aninhada de classe com mais de uma tabela não suportada"_w));
   }
